The delay estimator does avoidable work on the thread that feeds it. For every block of audio, each candidate lag costs an integer remainder just to find its place in a ring of past loudness values, which outweighs the one multiply-add that matters and keeps the loop from being vectorised. The periodic check for a rival peak also goes through the whole correlation even after a rival has settled the answer. Make both cheaper. The estimates must stay as they are, and nothing may allocate after construction; somewhat more memory for the loudness history is acceptable.

The expensive part of `observe` is the pair of loops that update the correlation. For every block they visit the lags from 0 to `behind_` against the reference contour and the lags from 1 to `ahead_` against the microphone contour. The useful work per lag is to multiply the old sum by `kForget` and add one product.

Each visit also computes `(now - lag) % size()` to find the past value. The ring size is only known at run time, so this is a real integer division, and it probably costs more than the arithmetic it serves. It also makes the memory access look irregular to the compiler, so the loops are unlikely to be vectorised. A block is 2 ms, so this happens five times in 10 ms of audio, once per lag each time. The echo engine calls `observe` for each frame it handles, so the cost is a steady one.

The remainder is only needed because a ring wraps. One remedy is to split each loop into two runs at the wrap point. That works, but it gives four loops with bounds that are easy to get wrong, and the split moves with every block. I prefer to keep each contour twice, one copy behind the other, in a vector of twice the span. Every value is written at its slot and again one span further on, and then the latest span of blocks always lies in one contiguous run.

The price is a second float per lag, reserved in the constructor, so nothing new is allocated while audio runs. The constructor therefore sizes both contours through `mirrored_size`, and the two store functions recover the span as half the vector's size. The correlation itself keeps its size and its layout.

The direction of each run matters as well. `correlation_` is ordered by lag, starting at `-ahead_`. For the non-negative lags, a rising index means an older reference block, so the reference contour is best stored newest first. For the negative lags, a rising index means a lag closer to zero and so a newer microphone block, which makes oldest first the natural order there. With those two orders, both updates walk the sums and the past values forwards, and a single function, `accumulate`, serves both.

A small case checks the indices. Take `behind_` as 3, so the reference span is 4, and look at block 5. Today block 5 is written to slot 1, and lags 0 to 3 read slots 1, 0, 3 and 2. In the new layout the slot is 3 minus 5 % 4, which is 2, and the value goes to positions 2 and 6. The run starts at position 2 and covers positions 2 to 5. These hold blocks 5, 4, 3 and 2, because block 4 sits at 3 and 7, block 3 at 0 and 4, and block 2 at 1 and 5. Those are the same four blocks in the same order of lag.

For the microphone, take `ahead_` as 2, so the span is 3, again at block 5. The value goes to positions 2 and 5 and the run starts at position 3. Its first two entries are blocks 3 and 4, which are lags 2 and 1, and they belong to `at_lag(-2)` and `at_lag(-1)`. The third entry is block 5 itself. `accumulate` gets a count of `ahead_`, so it stops before that entry, and the pair at lag 0 is still counted only once, by the reference side.

The present loops also stop at `lag <= now`, so that they do not reach before the first block. I can drop that bound. The contours are constructed as zeros and so are the sums, so a lag from before the start computes zero times `kForget` plus a product with zero, and stays zero. This also relies on `reset` clearing both copies of each contour. Filling the vectors from begin to end does that, but it still has to be checked. If `ahead_` is 0, the microphone span is 1, the returned pointer is the second element of a two-element vector, and the count is 0, so nothing is read.

The arithmetic per lag is unchanged: the change of the current block is widened to double, multiplied by the past value and added to the decayed sum. No sum depends on another, so the order in which lags are visited has no influence on the result. The slot calculation leaves two remainders per block, one for each contour, instead of one per lag. I could replace those with running counters, but that would need new state in the class for very little gain.

The second piece of waste is the search for a rival peak. The loop goes through every inner entry of `correlation_`, tests whether it lies outside the neighbourhood of `best`, and keeps the largest local peak in `rival`. Only afterwards does it compare `rival` with `kClearPeak * *top`. The size of the rival is used for nothing else, so the question is simply whether any such peak exceeds that bar, and the first one that does can end the search.

Starting `rival` at 0.0 could matter if the bar were negative, but the coherence test just above returns unless the top is a clearly positive share of the signal power, so the bar is positive here. Suppose the top is 10.0 at index 100, with `near` at 15. The bar is 8.0. A local peak of 8.5 at index 40 makes the present code finish the scan and then return, while `peak_above` stops at index 40 with the same outcome. A peak of exactly 8.0 is no rival in either form, because both comparisons are strict.

The neighbourhood test becomes two ranges. The present condition accepts indices below 85 and above 115 in that example, so the first range runs from 1 up to but not including `peak - near`, and the second starts at `peak + near + 1`. The second ends before the last entry, so both neighbours of a tested entry always exist. When the top lies close to either end, one range is empty and its loop does not run.

A test should pin down that the results hold, rather than measure time. The most useful one feeds a signal with known positive and negative delays for long enough that both contours wrap many times, and compares the correlation-based estimate with the expected delay. Another should estimate again after `reset` following a long run, since a stale second copy would show up there. Limits of 0 ms ahead are worth a case too, as is a rhythmic signal with a strong rival on each side of the best lag, which must still give no estimate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace parlanto_audio {
 
@@ -15,11 +17,39 @@
   return 10.0f * std::log10(sum / static_cast<float>(n) + 1e-7f);
 }
 
+// The contours are kept twice, one copy behind the other, so that the latest
+// `lags` + 1 blocks always lie in one run of memory.
+std::size_t mirrored_size(std::ptrdiff_t lags) {
+  return 2 * (static_cast<std::size_t>(lags) + 1);
+}
+
+// Both store block `now` over the oldest one and return the start of that run.
+const float* store_newest_first(std::vector<float>& contour, std::size_t now, float change) {
+  const std::size_t span = contour.size() / 2;
+  const std::size_t at = span - 1 - now % span;
+  contour[at] = contour[at + span] = change;
+  return &contour[at];
+}
+
+const float* store_newest_last(std::vector<float>& contour, std::size_t now, float change) {
+  const std::size_t span = contour.size() / 2;
+  const std::size_t at = now % span;
+  contour[at] = contour[at + span] = change;
+  return &contour[at + 1];
+}
+
 // Contours are taken relative to their own mean over about 60 ms, so what
 // correlates is where the loudness changes (syllables), not its level.
 constexpr float kMeanWeight = 1.0f / 32.0f;
 // The correlation forgets with a time constant of about 4 s.
 constexpr double kForget = 1.0 - 1.0 / 2000.0;
+
+// One step of `count` neighbouring lags: `change` against each past block.
+void accumulate(double* sums, const float* past, std::ptrdiff_t count, float change) {
+  const double weight{change};
+  for (std::ptrdiff_t i = 0; i < count; ++i) sums[i] = sums[i] * kForget + weight * past[i];
+}
+
 constexpr float kAudibleDb = -50.0f;
 // A peak is clear when no other peak outside its neighbourhood reaches more
 // than this share of it: speech with a steady rhythm has several.
@@ -29,6 +59,15 @@
 // speech up to about 0.4.
 constexpr double kMinCoherence = 0.5;
 
+// Whether a local peak higher than `bar` lies in [first, last). Both
+// neighbours of every entry in the range must exist.
+bool peak_above(const double* sums, std::ptrdiff_t first, std::ptrdiff_t last, double bar) {
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    if (sums[i] > bar && sums[i] >= sums[i - 1] && sums[i] >= sums[i + 1]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EchoDelayEstimator::EchoDelayEstimator(std::uint32_t rate, std::uint32_t max_ahead_ms,
@@ -36,8 +75,8 @@
     : block_(rate * kBlockMs / 1000),
       ahead_(max_ahead_ms / kBlockMs),
       behind_(max_delay_ms / kBlockMs),
-      reference_contour_(static_cast<std::size_t>(behind_) + 1, 0.0f),
-      mic_contour_(static_cast<std::size_t>(ahead_) + 1, 0.0f),
+      reference_contour_(mirrored_size(behind_), 0.0f),
+      mic_contour_(mirrored_size(ahead_), 0.0f),
       correlation_(static_cast<std::size_t>(ahead_ + behind_) + 1, 0.0) {}
 
 void EchoDelayEstimator::reset() {
@@ -69,21 +108,16 @@
     const std::size_t now = position_;
     const float reference_change = r - reference_mean_;
     const float mic_change = m - mic_mean_;
-    reference_contour_[now % reference_contour_.size()] = reference_change;
-    mic_contour_[now % mic_contour_.size()] = mic_change;
+    const float* reference_past = store_newest_first(reference_contour_, now, reference_change);
+    const float* mic_past = store_newest_last(mic_contour_, now, mic_change);
     mic_power_ = mic_power_ * kForget + double{mic_change} * mic_change;
     reference_power_ = reference_power_ * kForget + double{reference_change} * reference_change;
     // Each pair of blocks once: the microphone now against the reference
-    // `lag` blocks ago, and the reference now against the microphone.
-    for (std::ptrdiff_t lag = 0; lag <= behind_ && static_cast<std::size_t>(lag) <= now; ++lag) {
-      const float past =
-          reference_contour_[(now - static_cast<std::size_t>(lag)) % reference_contour_.size()];
-      at_lag(lag) = at_lag(lag) * kForget + double{mic_change} * past;
-    }
-    for (std::ptrdiff_t lag = 1; lag <= ahead_ && static_cast<std::size_t>(lag) <= now; ++lag) {
-      const float past = mic_contour_[(now - static_cast<std::size_t>(lag)) % mic_contour_.size()];
-      at_lag(-lag) = at_lag(-lag) * kForget + double{reference_change} * past;
-    }
+    // from 0 blocks ago back, and the reference now against the microphone
+    // from `ahead_` blocks ago up to the last block. Blocks from before the
+    // start are zeros and add nothing.
+    accumulate(&at_lag(0), reference_past, behind_ + 1, mic_change);
+    accumulate(&at_lag(-ahead_), mic_past, ahead_, reference_change);
     ++position_;
     if (r > kAudibleDb) ++heard_blocks_;
     if (++since_evaluation_ * kBlockMs >= kEvaluateEveryMs) {
@@ -104,16 +138,13 @@
   if (*top / std::sqrt(mic_power_ * reference_power_ + 1e-12) < kMinCoherence) return;
   const auto near = static_cast<std::ptrdiff_t>(kNeighbourhoodMs / kBlockMs);
   // The rival is another peak, not the slope of the best one.
-  double rival = 0.0;
-  for (std::size_t i = 1; i + 1 < correlation_.size(); ++i) {
-    const double c = correlation_[i];
-    const std::ptrdiff_t lag = static_cast<std::ptrdiff_t>(i) - ahead_;
-    if ((lag < best - near || lag > best + near) && c >= correlation_[i - 1] &&
-        c >= correlation_[i + 1]) {
-      rival = std::max(rival, c);
-    }
+  const double bar = kClearPeak * *top;
+  const std::ptrdiff_t peak = best + ahead_;
+  const auto last = static_cast<std::ptrdiff_t>(correlation_.size()) - 1;
+  if (peak_above(correlation_.data(), 1, peak - near, bar) ||
+      peak_above(correlation_.data(), peak + near + 1, last, bar)) {
+    return;
   }
-  if (rival > kClearPeak * *top) return;
   const bool same = confirmed > 0 && best >= candidate_ - near && best <= candidate_ + near;
   confirmations_ = same ? confirmed + 1 : 1;
   candidate_ = best;
